A host may ask a reader for all rows of a large image in one call. Today the reader makes one decode buffer for the whole request, so memory grows with the image, and a request needing more than 2^31 - 1 bytes fails even though the image is sound. Large reads should succeed with bounded buffers wherever the content can serve parts of an image, and should give the same pixels as smaller reads. Content that only serves whole images should not be decoded repeatedly for rows already in hand. A large read may cause several traced decodes, and a failed one may leave some rows filled.

readScanlines turns the selected columns and the rows of the call into one rectangle, gives it to a CVvNavigator, and sizes a single CVvDecodeBufConfig from the resulting scene. It then calls alloc once and Decode once, and copies the result into the host's rows. The buffer is therefore as tall as the request whenever the content serves sub-scenes, and nothing in the function limits it.

That becomes a failure because alloc has a ceiling of its own. It returns 0 for a buffer above 2^31 - 1 bytes and also when memory is short. The reader answers both with ZEL_READER_DECODE_FAILED, so the host is told that the decode failed although no decode has been tried.

Take a region 20000 columns wide over 20000 rows, with three bands of 16-bit samples. A band's row is 40000 bytes and a host row is 120000 bytes, so the buffer for the request is 2,400,000,000 bytes. That is above 2,147,483,647, so alloc returns 0 and the read fails. The same host reading the same image a few hundred rows at a time gets its pixels.

That last point suggests the solution. The host's usual order of calls already reads scanlines in chunks of rows, so a short rectangle of full-width rows is a request the content has to serve correctly anyway. If the reader splits a tall request into such rectangles itself, each decode is of a kind that already happens, and the host no longer has to know the limit.

I could instead reject tall requests with a clearer error code, but that leaves the work to every host and adds a limit the interface does not mention. I could also decode straight into the host's rows and avoid the intermediate buffer. However, the request record takes one buffer with a fixed row size, while the host passes independent row pointers, so that does not fit. Splitting by rows keeps the copy and the row layout as they are.

For the limit I choose 64 MiB of host rows per decode, as kMaxStripBytes. It is far below the ceiling of alloc, and it is large enough that ordinary requests still take a single decode. The number of rows follows from the size of a host row, and it is never less than one, so a very wide row still gets its attempt. The divisor is also held to at least one, so a content that reports no samples cannot cause a division by zero; such a request still ends in alloc, as it does now.

With the example above, 67108864 / 120000 gives 559 rows per strip. The 20000 rows then take 36 decodes, the last one for 435 rows, and no strip needs more than about 64 MiB. A small read behaves as before: a region from 100 to 356 with three bands of 12-bit data has host rows of 1536 bytes, which allows 43690 rows per strip, so a call for 16 rows is still one decode of the same rectangle.

The case that needs care is a content without sub-scenes. The navigator's setRect only works with sub-scenes, so for such a content the scene stays the whole image whatever rectangle I give it. A naive loop would decode that whole image once per strip, which is far worse than today. The present copy already handles a scene larger than the request, because it works from the position and size that the buffer reports.

I use the same information to advance the loop. After a decode I look at where the scene ends, and if it reaches past the strip I copy every requested row up to that point and continue from there. For a gray 8-bit image of 30000 by 30000 the strip is 2236 rows, but the first decode holds all 30000, so all of them are copied and the loop ends after one decode. This needs no test of a capability flag. The buffer for such a content is still the size of the image, because the content offers nothing smaller.

The opposite case is a scene smaller than the strip, for instance through rounding at the image's edge. I do not retry the missing rows, since a rectangle lying only in that remainder could be clipped to nothing and turn a successful read into a failure. The loop moves on by at least the whole strip, and the uncovered rows stay zero, as they are today.

For the structure, the decode and the copy each become a function in the unnamed namespace, and a small RowRequest record carries the rows, the columns, the band count and the sample size between them. The class itself needs no new member, because nothing about a strip outlives the call. Each strip gets its own CVvDecodeBufConfig inside the loop body, so its destructor frees one buffer before the next is allocated. Reusing one record would depend on init freeing the old buffer, which works but is easier to misread.

The error codes stay the same: a buffer that cannot be made, a decode that fails and a missing sample pointer all give ZEL_READER_DECODE_FAILED. What changes is the state of the host's rows after a failure. Today a failed Decode returns before any row is touched, whereas a failure in a later strip leaves the earlier strips already copied. The present code already says that the buffers count for nothing unless the call succeeds, and I repeat that at the exported function, where a host's author is more likely to look.

The trace also changes slightly, since each Decode is traced with the same text and a large read now produces several such results. GetRasterProps is still asked once per call, before the loop, and its failure still sets the HRESULT as the reader's error.

A test with a fake content should pin down three things. A request taller than one strip should give the same bytes as the same rows read in small calls, with particular attention to the rows on both sides of a strip boundary. A fake without sub-scenes should see exactly one Decode for a tall request that its scene covers. A fake whose second Decode fails should make readScanlines return false with ZEL_READER_DECODE_FAILED. Wide rows with few columns of real content keep such tests cheap, and the host can pass the same memory for several row pointers where the content of the rows does not matter.

@@ -4,7 +4,9 @@
  * path at a level, selects a region and then reads rows. The open must come first, because it
  * fills the image facts that the later bounds checks rely on. The reader keeps its content between
  * opens, so another level of the same file needs no new open. Failures leave a code in m_error,
- * and the wrappers for open, region and rows turn them into 0.
+ * and the wrappers for open, region and rows turn them into 0. Rows are decoded in strips of
+ * bounded size, so a request for all rows of a large image needs no buffer of that image's size;
+ * only a content that serves no part of an image is still decoded whole.
  */
 #include "zelplugin/reader/ZELReader.h"
 
@@ -32,9 +34,86 @@
 // that fits.
 constexpr int32_t kMaxColorMapEntries = 65536;
 
+// The bytes of host rows that one decode is asked for. CVvDecodeBufConfig::alloc refuses a buffer
+// above 2^31 - 1 bytes; 64 MiB stays far below that and still holds 559 rows of 120000 bytes.
+constexpr size_t kMaxStripBytes = (size_t)64 << 20;
+
 const char* const kMetadata[][2] = {{"one", "1"}, {"two", "2"}, {"three", "3"}, {"four", "4"}, {"five", "5"}};
 
 ZELReader* readerOf(void* handle) { return static_cast<ZELReader*>(handle); }
+
+// What one readScanlines call asks for, in pixels at the reader's level.
+struct RowRequest {
+  void** rows;  // rows[0] receives image row first
+  int64_t first;
+  int64_t end;  // one past the last row
+  int64_t left;
+  int64_t right;  // exclusive
+  int bands;
+  size_t sampleBytes;
+
+  // 12-bit data with a region from 100 to 356 gives 256 * 2 = 512 bytes for a band's row, and
+  // three bands make a host row of 1536.
+  size_t bandRow() const { return (size_t)(right - left) * sampleBytes; }
+  size_t hostRow() const { return bandRow() * bands; }
+};
+
+// The rows of one strip: as many as kMaxStripBytes holds, but at least one.
+int64_t rowsPerStrip(const RowRequest& request) {
+  const size_t rowBytes = std::max<size_t>(request.hostRow(), 1);
+  return std::max<int64_t>((int64_t)(kMaxStripBytes / rowBytes), 1);
+}
+
+// Decodes count image rows from row, in the request's columns, into buf. False when the buffer
+// cannot be made or the decode fails.
+bool decodeStrip(ICVContentImp* content, const CVvRasterProps& props, int32_t level, const RowRequest& request,
+                 int64_t row, int64_t count, CVvDecodeBufConfig& buf) {
+  CVvNavigator navigator;
+  // The level is set first, because the rectangle that follows is in pixels at that magnification
+  // (CVV_SPACE_MAG).
+  zelInitNavigator(navigator, props, level);
+  const double width = (double)(request.right - request.left);
+  navigator.setRect({(double)request.left, (double)row, width, (double)count}, CVV_SPACE_MAG);
+  CVvSceneRecord scene;
+  navigator.getScene(scene, CVV_SPACE_MAG, true);
+  buf.init(scene, props, false);
+  buf.setDataType(request.sampleBytes == 2 ? 2 : 0);
+  // copyRows takes a band's row as one unbroken run, so the samples of a band have to lie side by
+  // side in the buffer.
+  buf.setOrder(1);
+  if (buf.alloc() == 0) return false;
+  HRESULT hr = content->Decode(&buf, CVV_BEST_QUALITY, nullptr);
+  zelTraceResult(hr, "pSrc->Decode( &outBuf.getBuf(), CVV_BEST_QUALITY, NULL )");
+  return SUCCEEDED(hr);
+}
+
+// Fills the host's rows for image rows row to end - 1 from buf. The decoded scene may be smaller
+// than asked (a content that serves no scenes beyond the image, rounding at the edge): what it
+// covers is copied, the rest of the host's rows is zero. False when buf gives no samples.
+bool copyRows(const RowRequest& request, const CVvDecodeBufConfig& buf, int64_t row, int64_t end) {
+  const int64_t sceneX = (int64_t)buf.x, sceneY = (int64_t)buf.y;
+  const int64_t sceneW = (int64_t)buf.width, sceneH = (int64_t)buf.height;
+  // The columns that both the region and the scene cover. A region from 100 to 356 and a scene
+  // that starts at 100 and is 200 wide give from = 100 and to = 300; without an overlap, to <=
+  // from.
+  const int64_t from = std::max(request.left, sceneX), to = std::min(request.right, sceneX + sceneW);
+  const size_t bandRow = request.bandRow();
+  for (; row < end; ++row) {
+    uint8_t* out = static_cast<uint8_t*>(request.rows[row - request.first]);
+    std::memset(out, 0, request.hostRow());
+    const int64_t srcRow = row - sceneY;
+    if (srcRow < 0 || srcRow >= sceneH || to <= from) continue;
+    for (int i = 0; i < request.bands; ++i) {
+      const uint8_t* src = buf.getSamplePtr(i, from - sceneX, srcRow);
+      if (src == nullptr) return false;
+      // Bands follow one another in the host row. With the numbers above and 16-bit samples, band
+      // 1 starts at byte 512, 400 bytes are copied and the last 112 of the band keep their zeros.
+      std::memcpy(out + i * bandRow + (size_t)(from - request.left) * request.sampleBytes, src,
+                  (size_t)(to - from) * request.sampleBytes);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -159,64 +238,32 @@
   }
   // Samples of more than 8 bits (12-bit images too) arrive as 16-bit words:
   // a band's row is two bytes per sample, whatever the significant bits.
-  const bool wide = props.bitsPerSample > 8;
-  const size_t sampleBytes = wide ? 2 : 1;
-  const uint32_t width = m_right - m_left;
-  // A band's row holds width samples: 12-bit data with a region from 100 to 356 gives 256 * 2 =
-  // 512 bytes, and three bands make a host row of 1536.
-  const size_t bandRow = (size_t)width * sampleBytes;
-  const int bands = props.samples;
-
-  CVvNavigator navigator;
-  // The level is set first, because the rectangle that follows is in pixels at that magnification
-  // (CVV_SPACE_MAG). Columns come from the selected region, rows from the call.
-  zelInitNavigator(navigator, props, m_level);
-  navigator.setRect({(double)m_left, (double)first, (double)width, (double)count}, CVV_SPACE_MAG);
-  CVvSceneRecord scene;
-  navigator.getScene(scene, CVV_SPACE_MAG, true);
-  CVvDecodeBufConfig buf;
-  buf.init(scene, props, false);
-  buf.setDataType(wide ? 2 : 0);
-  // The copy below takes a band's row as one unbroken run, so the samples of a band have to lie
-  // side by side in the buffer.
-  buf.setOrder(1);
-  if (buf.alloc() == 0) {
-    m_error = ZEL_READER_DECODE_FAILED;
-    return false;
-  }
-  hr = m_image->pSrc->Decode(&buf, CVV_BEST_QUALITY, nullptr);
-  zelTraceResult(hr, "pSrc->Decode( &outBuf.getBuf(), CVV_BEST_QUALITY, NULL )");
-  if (FAILED(hr)) {
-    m_error = ZEL_READER_DECODE_FAILED;
-    return false;
-  }
-
-  // The decoded scene may be smaller than asked (a content that serves no
-  // scenes beyond the image, rounding at the edge): what it covers is
-  // copied, the rest of the host's rows is zero.
-  const int64_t sceneX = (int64_t)buf.x, sceneY = (int64_t)buf.y;
-  const int64_t sceneW = (int64_t)buf.width, sceneH = (int64_t)buf.height;
-  // The columns that both the region and the scene cover. A region from 100 to 356 and a scene
-  // that starts at 100 and is 200 wide give from = 100 and to = 300; without an overlap, to <=
-  // from.
-  const int64_t from = std::max<int64_t>(m_left, sceneX), to = std::min<int64_t>(m_right, sceneX + sceneW);
-  for (int32_t r = 0; r < count; ++r) {
-    uint8_t* out = static_cast<uint8_t*>(rows[r]);
-    std::memset(out, 0, bandRow * bands);
-    const int64_t srcRow = (int64_t)first + r - sceneY;
-    if (srcRow < 0 || srcRow >= sceneH || to <= from) continue;
-    for (int i = 0; i < bands; ++i) {
-      const uint8_t* src = buf.getSamplePtr(i, from - sceneX, srcRow);
-      // Failing here can leave earlier rows filled, so the host's buffers count for nothing unless
-      // the call succeeds.
-      if (src == nullptr) {
-        m_error = ZEL_READER_DECODE_FAILED;
-        return false;
-      }
-      // Bands follow one another in the host row. With the numbers above and 16-bit samples, band
-      // 1 starts at byte 512, 400 bytes are copied and the last 112 of the band keep their zeros.
-      std::memcpy(out + i * bandRow + (size_t)(from - m_left) * sampleBytes, src, (size_t)(to - from) * sampleBytes);
-    }
+  const size_t sampleBytes = props.bitsPerSample > 8 ? 2 : 1;
+  // Columns come from the selected region, rows from the call.
+  const RowRequest request = {rows,    first, (int64_t)first + count, m_left,
+                              m_right, (int)props.samples, sampleBytes};
+
+  // A request that fits one strip takes a single decode; a taller one is served strip by strip.
+  const int64_t stripRows = rowsPerStrip(request);
+
+  for (int64_t row = request.first; row < request.end;) {
+    int64_t end = std::min(row + stripRows, request.end);
+    // Each strip has its own record, so its buffer is freed before the next one is made. Failing
+    // in a later strip leaves earlier rows filled: the host's buffers count for nothing unless the
+    // call succeeds.
+    CVvDecodeBufConfig buf;
+    if (!decodeStrip(m_image->pSrc, props, m_level, request, row, end - row, buf)) {
+      m_error = ZEL_READER_DECODE_FAILED;
+      return false;
+    }
+    // A content without sub-scenes has decoded the whole image. All requested rows up to the end
+    // of its scene are taken now, so that they do not cost another decode of the same image.
+    end = std::max(end, std::min(request.end, (int64_t)buf.y + (int64_t)buf.height));
+    if (!copyRows(request, buf, row, end)) {
+      m_error = ZEL_READER_DECODE_FAILED;
+      return false;
+    }
+    row = end;
   }
   m_error = 0;
   return true;
@@ -319,6 +366,8 @@
   return 1;
 }
 
+// The host may ask for all rows of an image in one call. After a 0 some rows may already be
+// filled, and none of them counts.
 int32_t FormatCorePlugin_ReadImageScanlines(void* reader, void** rows, int32_t first, int32_t count, void*, void*) {
   if (reader == nullptr) return -1;
   return readerOf(reader)->readScanlines(rows, first, count) ? 1 : 0;
